CliXml.LyricsRowsAndReportedFailures passes when the test corpus is missing, although its check of the printed Lyrics rows never runs. That check should show up as skipped in that case, while the checks of reported failures, which need no corpus, still run and count separately.

LyricsRowsAndReportedFailures holds two unrelated groups of checks. The first runs korvel info on mutagen/apev2-lyricsv2.mp3 and compares the Lyrics rows, and it sits inside `if (test::CorpusAvailable())`. The second builds its own broken.mp3 in a TempDir and needs nothing from the corpus. When the corpus is absent, the `if` bypasses the first group without a word, so the test result rests on the second group alone and reads as a full pass. The contract of CorpusPath says that the caller skips the test when CorpusAvailable() is false, and this test does not do that.

Calling GTEST_SKIP() inside the present test would be wrong, because it returns from the test body and would take the broken-file, usage and missing-file checks with it. Printing a notice in an else branch would leave the result as a pass. The two groups have different preconditions, so they belong in two tests: LyricsRows, which skips without the corpus, and ReportedFailures, which always runs. The old test name goes away, so any saved filter that spells it out in full has to be checked; that is probably rare.

The split also removes a second coupling. The Lyrics group uses ASSERT_EQ on the exit status of info, and a failed ASSERT_EQ leaves the whole test body. If info returns 1 for the corpus file today, the failure checks never run. Afterwards only LyricsRows stops, and ReportedFailures still gives its own result.

Without a corpus, the present code reports one passing test, provided the failure checks hold. The new code reports ReportedFailures as passed and LyricsRows as skipped with "corpus not available". With a corpus, the same checks run as before: status 0, then the five rows from "Lyrics:Version\t2" to "Lyrics:ETT\tA song   ", trailing spaces included. The expected text must move over unchanged, since those spaces are what the check pins down. LyricsRows needs its own `out` and `err`, just as the block has them now.

@@ -62,18 +62,7 @@
     std::cout << described << " files described, " << refused << " refused\n";
 }
 
-TEST(CliXml, LyricsRowsAndReportedFailures) {
-    if (test::CorpusAvailable()) {
-        std::string out, err;
-        ASSERT_EQ(test::Run(Korvel("info " + ShellQuote(test::CorpusPath("mutagen/apev2-lyricsv2.mp3"))), &out, &err), 0)
-            << err;
-        // Trailing spaces in the Lyrics3 field values are kept as stored.
-        EXPECT_NE(out.find("Lyrics:Version\t2\nLyrics:IND\t00\nLyrics:EAL\tA song    EP\nLyrics:EAR\tAuth\n"
-                           "Lyrics:ETT\tA song   \n"),
-                  std::string::npos)
-            << out;
-    }
-
+TEST(CliXml, ReportedFailures) {
     // A broken Lyrics3 tag is reported by info, which goes on; xml fails.
     test::TempDir dir;
     const std::string song = dir.File("broken.mp3");
@@ -104,3 +93,15 @@
     EXPECT_NE(err.find("usage: korvel xml FILE"), std::string::npos);
     EXPECT_EQ(test::Run(Korvel("xml " + ShellQuote(dir.File("missing.mp3"))), &out, &err), 1);
 }
+
+TEST(CliXml, LyricsRows) {
+    if (!test::CorpusAvailable()) GTEST_SKIP() << "corpus not available";
+    std::string out, err;
+    ASSERT_EQ(test::Run(Korvel("info " + ShellQuote(test::CorpusPath("mutagen/apev2-lyricsv2.mp3"))), &out, &err), 0)
+        << err;
+    // Trailing spaces in the Lyrics3 field values are kept as stored.
+    EXPECT_NE(out.find("Lyrics:Version\t2\nLyrics:IND\t00\nLyrics:EAL\tA song    EP\nLyrics:EAR\tAuth\n"
+                       "Lyrics:ETT\tA song   \n"),
+              std::string::npos)
+        << out;
+}
